When InsertEntry creates a root page and cannot mark it changed, it returns the error but does not flag the index for rebuilding, so a damaged tree can pass as sound. Flag it in both root cases, and keep a failed first entry out of the empty tree.

InsertEntry creates a root page in two situations: for the first entry of an empty tree, and above an old root that has just split. In both, the present code fills the page, stores its number in x->rootPage and returns whatever MarkPageChanged returns. If that call fails, the caller gets the error, but x->broken keeps its old value. The page in the buffer then probably counts as equal to the file, so its contents can be lost when the buffer is reused. Nothing tells the next start that this index needs rebuilding.

The two cases need different treatment. For a first entry I can restore what the tree was, by setting x->rootPage back to 0. The new page is then allocated but belongs to no tree, so I also set x->broken and let the rebuild deal with it. Calling FreePage instead would mean more file work straight after a failure, and that could fail as well. For a split root I keep the new root. The old root holds just the left part by then, so going back to it would put the median and the right page out of reach. There, setting x->broken is enough.

Take an empty index, an insert of key 10 with record 7, a new page numbered 1, and MarkPageChanged returning 112. Today the call returns 112 with rootPage at 1 and broken still false, so a later search can find an entry whose insertion was reported as failed. With the change the call still returns 112, but rootPage is 0 and broken is true. If the same failure hits a new root page 3 above old root 1, rootPage is 3 both today and afterwards, but broken changes from false to true.

When marking succeeds, both paths still return 0 with the new root in place, so callers such as the lock and record code see no difference. A test should make MarkPageChanged fail in each case, probably through a failing host write, and check the returned error, broken and rootPage. Whether a failing write can reach the split case on its own still has to be checked, since the file may already be marked changed by then.

@@ -603,7 +603,13 @@
     writeEntry(c, root->page, 1, pending);
     x->rootPage = root->pageNumber;
     x->depth = 0;
-    return MarkPageChanged(c, root);
+    if ((error = MarkPageChanged(c, root)) != 0) {
+      // The tree is empty again, so that no search finds an entry whose insertion failed. The
+      // page given out for it belongs to no tree now, which the rebuild at the next start mends.
+      x->rootPage = 0;
+      x->broken = true;
+    }
+    return error;
   }
   bool found = false;
   x->depth = 0;
@@ -648,7 +654,11 @@
   setLeftmost(root->page, x->rootPage);
   writeEntry(c, root->page, 1, pending);
   x->rootPage = root->pageNumber;
-  return MarkPageChanged(c, root);
+  // The new root stays even when it cannot be marked: from the old one, the median and the right
+  // page would be out of reach. The split cannot be put back, so the tree is rebuilt at the next
+  // start.
+  if ((error = MarkPageChanged(c, root)) != 0) x->broken = true;
+  return error;
 }
 
 uint32_t DeleteEntry(PageCache* c, const uint8_t* key, int32_t record, bool* found,
